When a window fails the contrast check, the test names only the text, the ratio and the two colours, so judging how the window looks means opening the program under that palette by hand. Let whoever runs the test set the environment variable `WINDOW_COLOURS_PICTURES` to a folder and get a PNG of each window looked at, told apart by test function, palette and window. A picture that cannot be saved should count as a problem. Unset or empty, no pictures are saved. A window without an object name should go by its class name, in problems and file names alike.

`Look` is where a window gets judged in this test. It builds a name from `window.objectName()` and the optional `when`, adds a problem if `contrast::MeasuredTexts` finds nothing, and then adds one line for each entry of `contrast::LowContrastTexts`. All that remains afterwards is text. The window itself is gone once the test function moves on.

That is enough for a pass or fail, but thin for the person who has to repair a colour. A line with a ratio and two colour values does not show where the text sits or what surrounds it. It also says nothing about things the ratio does not measure, such as an icon that vanishes on a dark background. The windows are already built and shown under the right palette at this point, so keeping a picture costs very little.

I make this an option and not standing behaviour. A normal run should not write files that nobody asked for, and rendering every window takes some time. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test driver unchanged.

The picture is taken inside `Look`, not in the individual test functions. Whatever calls `Look` then takes part without being touched, and a window covered later is included automatically. The alternative is a separate call beside each look, which is easy to forget and would repeat the window's name. `Look` keeps its signature, so its callers compile as before.

I put `SavePicture` at the very end of `Look`, after both measurements. `grab()` can make a widget finish pending layout work, and I do not want the option to influence what the contrast check sees. With this order the measured result is the same whether or not pictures are wanted. A window that fails still gets its picture, which is the case where it is most useful.

The file name needs the test function and the data row as well as the window. Without the row, the dark picture would overwrite the light one. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply both, and the tag is a null pointer in a function without rows, so it is only used when present. A window called `frmSample`, looked at in `lookSavesPictures` under the dark row, becomes `lookSavesPictures-dark-frmSample.png`. The names do not depend on the time or on a counter, so a second run replaces the pictures of the first and two runs can be compared file by file.

The `when` text is free wording, so it can hold blanks or a slash. `PictureFileName` turns everything except letters, digits and hyphens into an underscore. For `when` equal to `a/b`, the name used in problems is `frmSample a/b` and the file ends in `frmSample_a_b.png`. Left alone, the slash would point into a subfolder that does not exist and the save would fail.

Object names bring up a small existing weakness. If a window has none, the present name is an empty string, so a problem starts with a bare colon. Take a plain `QWidget` holding a label whose text colour equals the background. The present lines give a problem beginning `: QLabel`, and the new ones give `QWidget: QLabel`. `ScriptedModalRunner` already falls back to the class name in its list of shown windows, so `WindowName` follows the same rule. Using it for both the message and the file lets a reader go from one to the other.

An empty value needs care, because `QDir` built from an empty string means the current folder. A variable set to nothing would then scatter pictures wherever the test happens to run. `SavePicture` therefore returns as soon as the value is empty, which covers the unset case too, since `qEnvironmentVariable` gives an empty string for it. A relative folder is resolved against the current directory, both when it is created and when the path is built.

A folder that does not exist yet is created with `mkpath`, including its parents. If that fails, or if `save` returns false, the window's name and the full path go into `problems`. I prefer this to a warning: somebody who asked for pictures should not see a pass and then find an empty folder. It cannot affect a run that leaves the option off, because the function has returned before that point.

The option deserves tests of its own, and they have to control the variable. Somebody may run the whole program with it set, so a test that simply overwrote and cleared it would switch the pictures off for whatever follows. `PictureFolderSetting` remembers whether the variable was set and what it held, and restores that in its destructor. This matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a cleanup line at the end would then be skipped.

The first new test runs under both palettes and points the variable at a nested folder that does not exist. It looks at a small window twice, the second time with `a/b`, and expects exactly two files with the names described above. It also compares each picture's size with that of a fresh `grab()`, which shows that the file can be read and covers the whole window. I do not compare pixels, because the style decides how a background is painted.

Three further tests pin down the edges. With an empty value, a look at a readable window gives no problems and leaves no file of that name in the current folder. With the variable naming an ordinary file, `mkpath` cannot succeed, so exactly one problem appears and it begins `frmSample: no picture saved as `. The unreadable label in a nameless window must give one problem beginning `QWidget: QLabel`, and its picture must exist all the same. That last case also shows that `Look` does report text that cannot be read.

The sample window is a plain `QWidget` with one `QLabel`, so these tests need no data folder and no main window. Under the dark palette, its text is `#f0f0f0` on `#353535`, which is far above the 4.5:1 limit, so no contrast problem gets in the way. The comment at the top of the test has to mention the variable as well, because that is where someone looking at a failure will probably look first.

@@ -4,6 +4,10 @@
 // every text in it (labels, buttons, frames, tick boxes, options, fields,
 // lists, menus) must have at least 4.5:1 contrast against what it is drawn
 // on.
+//
+// To see the windows as well, set WINDOW_COLOURS_PICTURES to a folder: each
+// window looked at is then saved there as a PNG file, named after the test
+// function, the palette and the window.
 #include "main_window_fixture.h"
 
 #include "output_fixtures.h"
@@ -22,21 +26,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The environment variable that names the folder for pictures of the windows
+// looked at. Unset or empty: no pictures.
+constexpr char PictureFolderVariable[] = "WINDOW_COLOURS_PICTURES";
+
+// What a window is called in problems and picture files: its objectName, or
+// its class name when that is empty.
+QString WindowName(const QWidget& window) {
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The file name of a picture: the test function, its data row and `name`.
+// What may not stand in a file name everywhere becomes an underscore. The
+// next run gives the same names, so its pictures replace these.
+QString PictureFileName(const QString& name) {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromLatin1(row));
+    parts.append(name);
+    QString fileName = parts.join(u'-');
+    for (QChar& c : fileName)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return fileName + QStringLiteral(".png");
+}
+
+// Saves a picture of `window` when a folder for pictures is named; the
+// folder is made when missing. A picture that cannot be saved is a problem.
+void SavePicture(QWidget& window, const QString& name, QStringList& problems) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return; // QDir would take it for the current folder
+    const QString path = QDir(folder).absoluteFilePath(PictureFileName(name));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        problems.append(name + QStringLiteral(": no picture saved as ") + path);
+}
+
 // Adds what does not read in `window` to `problems`, and says so when the
-// check found no text at all to measure.
+// check found no text at all to measure. The picture, when one is wanted,
+// is taken last, so that it cannot change what is measured.
 void Look(QWidget& window, QStringList& problems, const QString& when = {}) {
-    const QString name = window.objectName() + (when.isEmpty() ? QString() : u' ' + when);
+    const QString name = WindowName(window) + (when.isEmpty() ? QString() : u' ' + when);
     if (contrast::MeasuredTexts(window) == 0)
         problems.append(name + QStringLiteral(": no text measured"));
     for (const QString& problem : contrast::LowContrastTexts(window))
         problems.append(name + QStringLiteral(": ") + problem);
+    SavePicture(window, name, problems);
 }
 
 void CloseWindow(QWidget& window) {
@@ -75,6 +125,39 @@
                      EncodeInvoiceLine(CompleteInvoice(QStringLiteral("Bo")))});
     f.start();
 }
+
+// Names the folder for pictures while it lives, then puts back what the run
+// was started with.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureFolderVariable)),
+          m_before(qgetenv(PictureFolderVariable)) {
+        qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting() {
+        if (m_wasSet)
+            qputenv(PictureFolderVariable, m_before);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureFolderSetting)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A shown window with one label, to check the looking itself.
+struct SampleWindow {
+    explicit SampleWindow(const QString& name = QStringLiteral("frmSample")) {
+        window.setObjectName(name);
+        window.resize(200, 100);
+        window.show();
+    }
+    QWidget window;
+    QLabel label{QStringLiteral("Sample"), &window};
+};
 
 } // namespace
 
@@ -199,6 +282,70 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // Each look leaves a picture of the whole window in the named folder.
+    void lookSavesPictures_data() { palettes(); }
+    void lookSavesPictures() {
+        usePalette();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.filePath(QStringLiteral("run/pictures"))); // not there yet
+        const PictureFolderSetting setting(folder.path());
+        SampleWindow sample;
+        QStringList problems;
+        Look(sample.window, problems);
+        Look(sample.window, problems, QStringLiteral("a/b"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        const QString start =
+            QStringLiteral("lookSavesPictures-") + QString::fromLatin1(QTest::currentDataTag());
+        const QStringList expected{start + QStringLiteral("-frmSample.png"),
+                                   start + QStringLiteral("-frmSample_a_b.png")};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& name : expected)
+            QCOMPARE(QImage(folder.filePath(name)).size(), sample.window.grab().size());
+    }
+
+    // An empty value asks for no pictures, not for some in the current folder.
+    void lookSavesNothingUnasked() {
+        const PictureFolderSetting setting{QString()};
+        SampleWindow sample;
+        QStringList problems;
+        Look(sample.window, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(!QFileInfo::exists(PictureFileName(QStringLiteral("frmSample"))));
+    }
+
+    void pictureThatCannotBeSavedIsAProblem() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const PictureFolderSetting setting(file.fileName()); // a file, not a folder
+        SampleWindow sample;
+        QStringList problems;
+        Look(sample.window, problems);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(problems.first().startsWith(QStringLiteral("frmSample: no picture saved as ")));
+    }
+
+    // A window that does not read is reported and pictured, here by its
+    // class name because it has no other.
+    void unreadableWindowIsReportedAndPictured() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PictureFolderSetting setting(dir.path());
+        SampleWindow sample{QString()};
+        QPalette unreadable = sample.window.palette();
+        unreadable.setColor(QPalette::WindowText, unreadable.color(QPalette::Window));
+        sample.label.setPalette(unreadable);
+        QStringList problems;
+        Look(sample.window, problems);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(QStringLiteral("QWidget: QLabel")),
+                 qPrintable(problems.first()));
+        QVERIFY(QFileInfo::exists(dir.filePath(PictureFileName(QStringLiteral("QWidget")))));
+    }
+
 private:
     void palettes() {
         QTest::addColumn<QPalette>("palette");
